The address that displayUrl returns cannot always be read back. An IPv6 host loses its brackets, so it runs into the port. A user or database name that was percent-encoded is shown decoded, so a colon in a user name looks like a password and a blank makes the address invalid. A SQLite path that starts with two slashes comes back without them. pos-admin prints this address for people to reuse, so in these cases it should lead parseDbUrl to the same database. Ordinary addresses and Korean names should look as they do today.

displayUrl builds its text by joining the fields of DbConfig as they stand. For a server database it appends user, an '@', host, the port when it is above 0, a slash and name, and it escapes nothing. For SQLite it returns "sqlite:" followed by name. That is correct only while no field contains a character that has a meaning in an address.

The fields can contain such characters because parseDbUrl takes them from QUrl. userName() and path() return decoded text by default, and host() returns an IPv6 address without its brackets. The parser is right to store them that way, since a database driver wants the real name and the plain address. The cause is that displayUrl never reverses this step when it puts the parts together again.

This matters beyond looks. pos-admin prints the address after "pos-admin init --db" as a command to run, and the settings code assigns the result of displayUrl to its own dbUrl. The text is therefore something people copy and the program keeps, so it has to name the same place as the configuration it came from.

Take postgresql://pos@[::1]:5432/pos. The host field becomes ::1, and displayUrl now returns postgresql://pos@::1:5432/pos, where nothing separates the address from the port. With the brackets restored it returns the text it was given. As a second example, postgresql://shop%3A1@db/my%20shop gives the user shop:1 and the name "my shop". Today the result is postgresql://shop:1@db/my shop, in which 1 sits in the password position and the name has a bare blank. The new result is again postgresql://shop%3A1@db/my%20shop.

SQLite has its own version of the problem. parseDbUrl drops one leading "//" from the path, so sqlite:////srv/pos.db yields the path //srv/pos.db. displayUrl now shows sqlite://srv/pos.db, and reading that drops the slashes once more and leaves srv/pos.db, a relative path. Putting an extra pair in front when the path itself starts with two slashes gives sqlite:////srv/pos.db back. A path such as /srv/pos.db needs no such pair and is shown as before.

I considered filling a QUrl and calling toString(), since the file already uses that class. Its formatting options decide which characters stay decoded, and the default is meant for reading rather than for parsing again. Running QUrl::toPercentEncoding over a whole field is no better, because it would also turn Korean names into long runs of percent codes. I prefer a small helper that encodes blanks, control characters, '%', '?', '#' and the marks that a strict parse refuses, and leaves the rest alone. The user part additionally needs ':', '/', '[', ']' and '@' encoded. The database name does not, because those characters are legal in a path, and encoding them would alter addresses that already read back correctly.

The percent sign has to be in that set, otherwise a name like 100% would be shown as an incomplete escape. Brackets go only around a host that contains a colon, which a host name or an IPv4 address does not. The host inside the brackets goes through the same helper, because an IPv6 zone is separated by '%', which has to be written as %25 in an address. The parser keeps its behaviour. I only want comments there, next to the dropped slashes and the decoded fields, so that whoever changes one side knows the other depends on it.

A test should parse an address, call displayUrl, parse the result and compare driver, host, port, user and name. Useful inputs are an IPv6 host with and without a port, a user with an encoded colon or '@', a name with a blank, '?' or '%', and a SQLite path with two leading slashes. It should also pin the exact text for a plain PostgreSQL address, an Oracle address and a Korean database name, because those must not change. Existing tests that use ordinary addresses should probably pass untouched, since for them no character is encoded and no bracket or slash is added.

@@ -16,22 +16,46 @@
 
 namespace pos::db {
 
+// Percent-encodes what would stop parseDbUrl from reading the part back: blanks, control
+// characters, '%', the marks that end a path and those that a strict QUrl refuses, plus the
+// characters in `delimiters`. Everything else, Korean names included, stays readable.
+static QString escapeUrlPart(const QString& part, const QString& delimiters = QString())
+{
+    const QString reserved = QStringLiteral("%?#\"<>\\^`{|}\x7f") + delimiters;
+    QString escaped;
+    for (const QChar c : part) {
+        if (c.unicode() <= 0x20 || reserved.contains(c))
+            escaped += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 QString DbConfig::displayUrl() const
 {
-    if (driver == QLatin1String("QSQLITE"))
-        return QStringLiteral("sqlite:") + name;
+    if (driver == QLatin1String("QSQLITE")) {
+        // parseDbUrl drops one leading "//", so a path that itself starts with two slashes needs
+        // another pair in front.
+        const QString slashes = name.startsWith(QLatin1String("//")) ? QStringLiteral("//") : QString();
+        return QStringLiteral("sqlite:") + slashes + name;
+    }
     if (driver == QLatin1String("QODBC"))
         return QStringLiteral("odbc:") + name;
     const QString scheme =
         driver == QLatin1String("QOCI") ? QStringLiteral("oracle") : QStringLiteral("postgresql");
     QString url = scheme + QStringLiteral("://");
     if (!user.isEmpty())
-        url += user + QLatin1Char('@');
-    url += host;
+        url += escapeUrlPart(user, QStringLiteral(":/[]@")) + QLatin1Char('@');
+    // A colon in the host means an IPv6 address, which needs brackets to stay apart from the port.
+    if (host.contains(QLatin1Char(':')))
+        url += QLatin1Char('[') + escapeUrlPart(host) + QLatin1Char(']');
+    else
+        url += host;
     // Port 0 means that none was given, so the driver's own default applies and nothing is shown.
     if (port > 0)
         url += QLatin1Char(':') + QString::number(port);
-    return url + QLatin1Char('/') + name;
+    return url + QLatin1Char('/') + escapeUrlPart(name);
 }
 
 bool parseDbUrl(const QString& text, DbConfig* out, QString* error)
@@ -41,6 +65,8 @@
     if (url.startsWith(QLatin1String("sqlite:"))) {
         c.driver = QStringLiteral("QSQLITE");
         c.name = url.mid(7);
+        // "sqlite://PATH" means the same as "sqlite:PATH", so one pair of slashes is dropped.
+        // displayUrl adds a pair to a path that still starts with two slashes after this.
         if (c.name.startsWith(QLatin1String("//")))
             c.name = c.name.mid(2);
         if (c.name.isEmpty()) {
@@ -79,6 +105,8 @@
             "비밀번호는 주소에 넣지 마십시오. password_file 또는 POS_DB_PASSWORD 를 사용하세요.");
         return false;
     }
+    // QUrl returns these parts decoded, and an IPv6 host without its brackets. displayUrl encodes
+    // them again, so that the address it shows leads back to the same values.
     c.host = u.host();
     c.port = u.port(0);
     c.user = u.userName();
